A content listener cannot use the content change functions itself. If it reports another change, adds a listener or removes one (even its own) while it is being called, the thread blocks on a lock it already holds. One-shot listeners and listeners that pass a change on to a second folder are therefore impossible. Please make these calls work from inside a listener. Listeners should hear changes in the order they were reported when one change leads to another, and a removed listener must not be called again. Removal from another thread must still wait out a call in progress.

`ContentChanged` takes `l.m` and holds it while it calls `entry.second(folderId, container)` for each entry of `l.all`. `AddContentListener` and `RemoveContentListener` take the same `l.m`. Because it is a plain `std::mutex`, a listener that calls any of the three functions locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs. The public contract says that listeners are called with no lock held, so someone writing a listener has no reason to expect this.

The lock is held during the calls for a good reason: removal has to wait. The media server registers a lambda that captures `this` and later removes it by token, so once `RemoveContentListener` returns, no other thread may still be inside that lambda. Copying the listeners and calling them after unlocking would cure the hang, but it would also break that guarantee. I therefore keep the lock held during the calls and make it a `std::recursive_mutex`. Other threads still wait as they do now, and only the thread that is already telling listeners can get back in.

A recursive mutex alone is not enough, because it would let a listener disturb the loop that is calling it. Erasing its own map entry would destroy the `std::function` that is still executing and would invalidate the iterator of the loop. So `Listeners` gets a `calling` flag, and each map entry becomes a `Listener` with a `removed` mark. While `calling` is set, `RemoveContentListener` only sets the mark. The entry is erased once the telling is over. The flag is only read with `m` held, so whoever sees it set must be on the thread that runs the listener.

A nested `ContentChanged` needs care about order as well. If it called the listeners straight away, those later in the map would hear the second change before the first. For two changes to one folder they would receive the newer id and then the older one, and anyone who keeps the last value would end up with a stale id. I put every change into a `pending` list instead, and `TellPending` works through it from the front. A nested call moves the ids at once, queues its change and returns, and the outer call tells it after the current one.

Take two listeners with tokens 1 and 2, where the first reports a change to B whenever it hears of A, and neither folder has changed before. Today `ContentChanged("A")` calls listener 1 with A and 1. That listener calls `ContentChanged("B")`, which moves the ids and then blocks on `l.m`, so listener 2 hears nothing. With the queue, listener 1 gets A and 1, then listener 2 gets A and 1, then both get B and 1 in the same token order. When the outer call returns, both changes have been told.

Now suppose that listener 1 removes token 2 while it is being called. Today that blocks in the same way. With the mark, `RemoveContentListener(2)` returns immediately, and the loop checks `removed` before each call, so listener 2 is skipped even for the change being told at that moment. If listener 1 removes token 1 instead, its function object stays alive until the queue is empty. It finishes its current call safely and is not called again, which is what a one-shot listener needs.

Adding from inside a call needs a rule too, since a new token is larger than the existing ones and the loop over the map would reach it. I note `l.next` before each change and stop at tokens from there on. A listener added during a call thus starts with the next change that is told, not halfway through the current one. Inserting into a `std::map` leaves its iterators valid, so the running loop is unaffected.

A listener may throw. Today the exception leaves `ContentChanged`, the remaining listeners are skipped and the lock is released. A `calling` flag left set after that would be worse than the hang, because later changes would be queued and not told. The flag is therefore owned by a small scope object, `Calling`, whose destructor erases the marked entries, drops what is still queued and resets the flag. The exception still reaches the caller.

Some things I leave alone. A listener that reports a change in answer to every change will keep the queue from ever emptying, and it has to stop itself. The id is also taken before `l.m` is locked, so two threads that report changes at the same moment can still reach the listeners in either order, as they can today. For listeners that do not call back in, the calls, their arguments and the token order are the same as now.

Tests should cover a listener that reports a second folder, with another listener recording the order of what it hears. They should also cover a listener that removes itself, one that removes a later listener before its turn, and one that adds a listener, which must first hear the following change. A listener that throws once is worth a case as well, checking that the next change is still told. Each test should remove its listeners at the end, because the registry is shared by the whole process.

@@ -20,10 +20,24 @@
   std::unordered_map<std::string, std::pair<uint32_t, std::list<std::string>::iterator>> folders;
 };
 
+struct Listener {
+  ContentListener call;
+  bool removed = false;  // by a listener, during a call; erased once none runs
+};
+
+struct Change {
+  std::string folder;
+  uint32_t id;
+};
+
 struct Listeners {
-  std::mutex m;  // guards the fields below; held while they are called, so removal waits
-  std::map<int, ContentListener> all;
+  // Guards the fields below; held while listeners are called, so removal on
+  // another thread waits. Recursive, so that a listener may call back in.
+  std::recursive_mutex m;
+  std::map<int, Listener> all;
   int next = 1;
+  bool calling = false;  // listeners are being called, by the thread that holds m
+  std::list<Change> pending;  // still to be told, oldest first
 };
 
 Ids& TheIds() {
@@ -37,6 +51,38 @@
 }
 
 uint32_t Next(uint32_t id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+// Marks that listeners are being called, and tidies up after them even when
+// one throws.
+struct Calling {
+  explicit Calling(Listeners& listeners) : l(listeners) { l.calling = true; }
+  ~Calling() {
+    for (auto it = l.all.begin(); it != l.all.end();) {
+      if (it->second.removed) {
+        it = l.all.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    l.pending.clear();
+    l.calling = false;
+  }
+  Listeners& l;
+};
+
+// Tells the pending changes, and those that listeners report meanwhile, until
+// none is left. Called with l.m held and l.calling not set.
+void TellPending(Listeners& l) {
+  Calling calling(l);
+  for (; !l.pending.empty(); l.pending.pop_front()) {
+    const Change& change = l.pending.front();
+    const int end = l.next;  // listeners added meanwhile start with the next change
+    for (auto& entry : l.all) {
+      if (entry.first >= end) break;
+      if (!entry.second.removed) entry.second.call(change.folder, change.id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,22 +118,31 @@
     container = it->second.first = Next(it->second.first);
   }
   Listeners& l = TheListeners();
-  std::lock_guard<std::mutex> lk(l.m);
-  for (auto& entry : l.all) entry.second(folderId, container);
+  std::lock_guard<std::recursive_mutex> lk(l.m);
+  l.pending.push_back({folderId, container});
+  // Reported by a listener: told after the current change, by the call that
+  // is telling it, so that every listener hears the two in order.
+  if (!l.calling) TellPending(l);
 }
 
 int AddContentListener(ContentListener listener) {
   Listeners& l = TheListeners();
-  std::lock_guard<std::mutex> lk(l.m);
+  std::lock_guard<std::recursive_mutex> lk(l.m);
   const int token = l.next++;
-  l.all.emplace(token, std::move(listener));
+  l.all[token].call = std::move(listener);
   return token;
 }
 
 void RemoveContentListener(int token) {
   Listeners& l = TheListeners();
-  std::lock_guard<std::mutex> lk(l.m);
-  l.all.erase(token);
+  std::lock_guard<std::recursive_mutex> lk(l.m);
+  if (!l.calling) {
+    l.all.erase(token);
+    return;
+  }
+  // Removed by a listener, perhaps itself: its function must outlive the call.
+  auto it = l.all.find(token);
+  if (it != l.all.end()) it->second.removed = true;
 }
 
 }  // namespace tovaly
